The loop tests should say in which pass periodic work happens, but several look only at the total or the end result. Announcements at the wrong passes still add up to three, an early level upkeep goes unnoticed, and the Ethernet sequences never check how often a pass probes. The parent search is tried only at its default period and switched off, although a host can change the period while the loop runs. Please pin the exact passes and probe counts for these cases, including other and changed search periods, so that a shifted schedule fails a test.

These tests exist to check which work falls due in which pass, yet some of them assert something weaker. The announcement test is the clearest example. Its comment promises announcements in passes 3, 6 and 9, but the code runs nine passes and compares one number, the count of Quorl_Get_MacAddr calls with "p2p0", with 3. The comment therefore holds information that the check does not.

Take a loop that announces in passes 7, 8 and 9 instead. The recorded calls still number three, so the present check accepts it. If the test collects the numbers of the passes in which the call appears, the result is 7, 8, 9, and comparing that with 3, 6, 9 fails. The failure output then also shows the wrong schedule, which is more useful than a wrong total.

The node information test has the same weakness in another form. It sets the level to 3, runs fifteen passes in one go and expects 127. An upkeep that already ran in pass 5 would leave the same 127 behind. The KeepApCfg comment below it calls pass 15 the due one, so I want to look at the level after pass 14, where it must still be 3, and again after one more pass, where it must be 127.

For the calls I need a small helper that runs a number of passes and returns the pass numbers in which a given platform function was called. CameraLoop already reports its position through PassCount(), and the fake counts recorded calls by name. Comparing the count before and after each single pass is enough. Several calls in one pass give one entry, because the question is when the work happens and not how many calls it takes.

I could have the helper clear the recorded calls before every pass, since ForgetCalls() is there. That would make the totals in the same test useless afterwards. In the announcement test I want to keep the existing comparison with 3 next to the new one, so the helper leaves the record alone and works with the difference. It goes into PassTest, because the tests that use it build on that fixture.

The announcement test also stops halfway. It sets NoMacDb to 1 and checks that nine further passes make no Quorl_Get_MacAddr call. It does not ask what happens when NoMacDb is cleared again. Passes 10 to 18 are the silent ones, so nine more passes run from 19 to 27, and the due ones among them are 21, 24 and 27. A loop that restarted its count when announcements resume would give 22 and 25 if it took pass 19 as its new first pass and waited three more, so the numbers tell the two behaviours apart.

The parent search needs more than a sharper check. PeriodZeroDisablesTheTask sets ScanPeriod to 0, which covers the disabled state, but a rule about multiples deserves more than one non-zero value. A parameterized test over the first twelve passes is the compact way to do that. It belongs on top of PassTest, so that the Ethernet watch stays off and cannot turn the camera into a root, which would not search.

I choose the periods for their edges. Period 1 must search in all twelve passes, including the very first. Period 3 gives 3, 6, 9 and 12. Period 7 gives only 7, because 14 lies outside the run. Period 12 is due exactly in the last pass, and period 13 is not due at all. The pair of 12 and 13 catches an off-by-one in either direction, and an early search in pass 1 fails every case except period 1.

A host can also change the period through AirbondSetSearchPeriod, and that function probably just stores the value in ScanPeriod, which is atomic. A camera loop that is already running then has to take up the new value. The schedule is tied to the pass counter and not to the moment of the change, and that is worth writing down in a test. After seven passes with period 5, a change to 3 makes pass 9 the next due one, whereas counting from the change would give pass 10 and counting from the last search would give pass 8.

I continue the same run with period 0 and then with period 4. Passes 14 to 18 must contain no search, and passes 19 to 24 must contain searches in 20 and 24. The whole run stays at 24 passes, so that it ends before CameraRecord's DisconnectTimes of 30 link-less passes is reached. That way an access point restore cannot mix into a test about searching.

In the Ethernet sequence test the comment again knows more than the assertions. It explains how many probes each pass consumes, but the loop only compares EthState and the link status bit after every pass. A surplus probe can go unnoticed there once the queue is empty, because the standing result simply repeats. In "up, then down" the third pass sees -1 against a kept -1, and a second, needless probe in that pass would change neither the state nor the statuses.

I therefore give each case the number of probes per pass. "up, then down" gets 2, 2, 1 and "never measurable" gets 1, 1, 1. The recorded calls are forgotten before each pass, which drops the calls but not the queued results, so the plain count is that of the pass. The test indexes the new list in parallel with the states, so it first asserts that both have the same length. Otherwise a table entry with a missing number would read beyond the end of the vector.

Two sequences are worth adding to that table. "stays up" returns 0 throughout: pass 1 needs two probes, passes 2 and 3 need one each, and statuses 1 and 2 are reported once. "down, then unmeasurable" goes from -1 to -2: it needs 2, 2 and 1 probes and reports nothing. I leave out a probe that flickers and comes back to the kept state, because whether the statuses are then repeated still has to be checked in the loop itself.

Every existing expectation stays, and the cases only gain values beside it. The struct behind the Ethernet table changes shape, so all of its entries need the extra list in the right position. Both neighbouring lists are vectors of int, and a swapped pair would compile without complaint. I therefore place the counts directly after the states, which have one value per pass as well, and keep the statuses last.

@@ -26,6 +26,18 @@
         LoopTest::SetUp();
         record.CheckEth = 0;  // Ethernet stays unmeasured unless a test watches it
     }
+
+    // Runs `n` more passes and returns the numbers of those that called `fn` at least once. The
+    // recorded calls are kept, so a test can still look at their total afterwards.
+    static std::vector<int> DuePasses(CameraLoop& loop, int n, const std::string& fn) {
+        std::vector<int> due;
+        for (int k = 0; k < n; ++k) {
+            const int before = fake::CountCalls(fn);
+            loop.Pass();
+            if (fake::CountCalls(fn) > before) due.push_back(loop.PassCount());
+        }
+        return due;
+    }
 };
 
 // The search period here is 5: passes 1 to 4 make no scan, pass 5 makes the first search, and
@@ -43,6 +55,48 @@
     EXPECT_EQ(loop.PassCount(), 10);
 }
 
+// A search period with the passes, among the first twelve, that must search.
+struct SearchPeriodCase {
+    int period;
+    std::vector<int> due;
+};
+
+class SearchPeriodTest : public PassTest, public ::testing::WithParamInterface<SearchPeriodCase> {};
+
+TEST_P(SearchPeriodTest, SearchesInTheMultiplesOfThePeriod) {
+    const SearchPeriodCase& c = GetParam();
+    Build();
+    Global::GetInstance()->ScanPeriod = c.period;
+    CameraLoop loop(*link);
+    EXPECT_EQ(DuePasses(loop, 12, "Quorl_Get_WifiInfo"), c.due) << "period " << c.period;
+}
+
+// Period 12 is due in the very last pass of the run, and period 13 just misses it.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, SearchPeriodTest,
+    ::testing::Values(SearchPeriodCase{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                      SearchPeriodCase{3, {3, 6, 9, 12}},
+                      SearchPeriodCase{7, {7}},
+                      SearchPeriodCase{12, {12}},
+                      SearchPeriodCase{13, {}}));
+
+// A host may change the period while the loop runs. The due passes are then the multiples of the
+// new period and are not counted from the change: period 3, set after pass 7, is first due in
+// pass 9.
+TEST_F(PassTest, SearchPeriodChangedDuringTheRunKeepsToThePassCounter) {
+    Build();
+    Global& g = *Global::GetInstance();
+    g.ScanPeriod = 5;
+    CameraLoop loop(*link);
+    EXPECT_EQ(DuePasses(loop, 7, "Quorl_Get_WifiInfo"), (std::vector<int>{5}));
+    g.ScanPeriod = 3;  // passes 8 to 13
+    EXPECT_EQ(DuePasses(loop, 6, "Quorl_Get_WifiInfo"), (std::vector<int>{9, 12}));
+    g.ScanPeriod = 0;  // passes 14 to 18
+    EXPECT_EQ(DuePasses(loop, 5, "Quorl_Get_WifiInfo"), (std::vector<int>{}));
+    g.ScanPeriod = 4;  // passes 19 to 24
+    EXPECT_EQ(DuePasses(loop, 6, "Quorl_Get_WifiInfo"), (std::vector<int>{20, 24}));
+}
+
 TEST_F(PassTest, PeriodZeroDisablesTheTask) {
     record.AnnouncePeriod = 0;
     Build();
@@ -53,21 +107,25 @@
     EXPECT_EQ(fake::CountCalls("Quorl_Get_MacAddr"), 0);
 }
 
-// With a period of 3, nine passes announce in passes 3, 6 and 9. The second half runs the same
+// With a period of 3, nine passes announce in passes 3, 6 and 9. The second part runs the same
 // loop for nine more passes, which contain three due turns again, so the zero comes from NoMacDb
-// and not from the timing.
+// and not from the timing. The third part clears NoMacDb, and the announcements resume in the
+// passes that are due by the same count.
 TEST_F(PassTest, AnnouncesEveryAnnouncePeriodUnlessThereIsNoPairedList) {
     record.AnnouncePeriod = 3;
     Build();
     Global::GetInstance()->ScanPeriod = 0;
     CameraLoop loop(*link);
-    Passes(loop, 9);
+    EXPECT_EQ(DuePasses(loop, 9, "Quorl_Get_MacAddr"), (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(Count("Quorl_Get_MacAddr", "p2p0"), 3);
 
     Global::GetInstance()->NoMacDb = 1;
     ForgetCalls();
     Passes(loop, 9);
     EXPECT_EQ(fake::CountCalls("Quorl_Get_MacAddr"), 0);
+
+    Global::GetInstance()->NoMacDb = 0;
+    EXPECT_EQ(DuePasses(loop, 9, "Quorl_Get_MacAddr"), (std::vector<int>{21, 24, 27}));
 }
 
 TEST_F(PassTest, StationsScanFromWiredRootsDoNot) {
@@ -141,6 +199,7 @@
     const char* what;
     std::vector<int> probes;  // in call order; the last one repeats
     std::vector<int> states;  // EthState after each pass
+    std::vector<int> probeCounts;  // probes made in each pass, as many entries as `states`
     std::vector<int> statuses;
 };
 
@@ -160,8 +219,12 @@
     for (size_t k = 0; k + 1 < c.probes.size(); ++k) fake::QueueResults("Quorl_Detect_Ethtool", {c.probes[k]});
     fake::SetResult("Quorl_Detect_Ethtool", c.probes.back());
     CameraLoop loop(*link);
+    ASSERT_EQ(c.probeCounts.size(), c.states.size()) << c.what;
     for (size_t pass = 0; pass < c.states.size(); ++pass) {
+        ForgetCalls();  // the queued results stay
         loop.Pass();
+        EXPECT_EQ(fake::CountCalls("Quorl_Detect_Ethtool"), c.probeCounts[pass])
+            << c.what << ", pass " << pass + 1;
         EXPECT_EQ(link->EthState, c.states[pass]) << c.what << ", pass " << pass + 1;
         // An unmeasurable link (-2) leaves the status bit as it was.
         if (c.states[pass] != -2) {
@@ -175,15 +238,18 @@
 // How many probes a pass consumes depends on whether the first differs from the kept state. In
 // "up, then down", pass 1 takes 0 and 0 and keeps 0, pass 2 takes -1 and -1, and pass 3 sees -1
 // once. In "probe fails after a change", the 0 differs from -2 but the confirming -2 wins, so
-// nothing is reported.
+// nothing is reported. "stays up" reports its statuses once, however long the link lasts.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EthSequenceTest,
-    ::testing::Values(EthSequenceCase{"never measurable", {-2}, {-2, -2, -2}, {}},
-                      EthSequenceCase{"up, then down", {0, 0, -1}, {0, -1, -1}, {1, 2}},
-                      EthSequenceCase{"down, up, down", {-1, -1, 0, 0, -1}, {-1, 0, -1}, {1, 2}},
-                      EthSequenceCase{"probe fails after a change", {0, -2}, {-2, -2}, {}},
-                      EthSequenceCase{"second probe decides", {-1, 0}, {0, 0}, {1, 2}},
-                      EthSequenceCase{"up, unmeasurable, up again", {0, 0, -2, -2, 0}, {0, -2, 0}, {1, 2, 1, 2}}));
+    ::testing::Values(EthSequenceCase{"never measurable", {-2}, {-2, -2, -2}, {1, 1, 1}, {}},
+                      EthSequenceCase{"stays up", {0}, {0, 0, 0}, {2, 1, 1}, {1, 2}},
+                      EthSequenceCase{"up, then down", {0, 0, -1}, {0, -1, -1}, {2, 2, 1}, {1, 2}},
+                      EthSequenceCase{"down, up, down", {-1, -1, 0, 0, -1}, {-1, 0, -1}, {2, 2, 2}, {1, 2}},
+                      EthSequenceCase{"down, then unmeasurable", {-1, -1, -2}, {-1, -2, -2}, {2, 2, 1}, {}},
+                      EthSequenceCase{"probe fails after a change", {0, -2}, {-2, -2}, {2, 1}, {}},
+                      EthSequenceCase{"second probe decides", {-1, 0}, {0, 0}, {2, 1}, {1, 2}},
+                      EthSequenceCase{"up, unmeasurable, up again", {0, 0, -2, -2, 0}, {0, -2, 0}, {2, 2, 2},
+                                      {1, 2, 1, 2}}));
 
 // Based on LoopTest and not PassTest, because PassTest switches the Ethernet watch off. The
 // station check is set to succeed, so the cleared `Connected` comes from the Ethernet change and
@@ -360,7 +426,9 @@
     Global::GetInstance()->ScanPeriod = 0;
     link->ap.info.level = 3;
     CameraLoop loop(*link);
-    Passes(loop, 15);
+    Passes(loop, 14);
+    EXPECT_EQ(link->ap.info.level, 3);  // not due yet: the stale level is still there
+    loop.Pass();
     EXPECT_EQ(link->ap.info.level, 127);
     EXPECT_DOUBLE_EQ(link->ap.info.rela, 0.0);
 
